The notification centre promises that an exception thrown by an observer reaches the poster and ends that post, but its tests do not cover this. Pin down that behaviour, including that the remaining observers still hear a later post, so a regression there gets noticed.

The comment at the top of the test file lists what the tests cover. It ends with changes made during a post and synchronous delivery on the posting thread, and it says nothing about a callback that throws. The header of NotificationCenter does make a promise here: an exception thrown by an observer reaches the poster and ends that post. If post() began swallowing exceptions, or carried on to the next observer and rethrew at the end, callers would get different behaviour with no check aimed at it.

I want a separate test with its own local NotificationCenter and three observers of "n" that record "before", "failing" and "after". The middle one records its call and then throws std::runtime_error. One observer on each side of it matters: with only a throwing observer, the test could show that the exception escapes, but not that the post stops there. EXPECT_THROW with the concrete type also checks that the exception arrives as a std::runtime_error. That type calls for including <stdexcept> directly, and the opening comment should mention the new behaviour.

For the first post, the expected calls are "before" and "failing", and "after" must be absent. I then clear the record, remove the throwing observer by its token and post "n" again, which should give "before" and "after". This second half guards against a failed post leaving the centre unusable or dropping registrations. It should hold because the header says observers are called without holding the centre's lock, and ending a post is not described as removing anyone.

I considered adding a throwing callback to the test that changes observers during a post, but a failure there would be harder to read, since removal, nesting and exceptions would share one record of calls. The default centre is also a poor place for this, because it is shared and a throwing observer left behind could disturb other tests. NotificationCenter itself needs no change, as the test only states what its header already promises.

@@ -2,12 +2,14 @@
  * Checks the notification centre's single-threaded behaviour. Observers are keyed by name and
  * called in the order they were added, receiving the posted name, object and userInfo. Removal can
  * be repeated and accepts an empty token. A callback may remove or add observers and post again
- * during a post. Callbacks run synchronously on the posting thread.
+ * during a post. Callbacks run synchronously on the posting thread, and an exception from one
+ * reaches the poster and ends that post.
  */
 #include "platform/foundation/notification_center.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
 }
 
+TEST(NotificationCenter, ExceptionFromAnObserverEndsThatPost) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  center.addObserver("n", [&](const Notification&) { calls.push_back("before"); });
+  ObserverToken failing = center.addObserver("n", [&](const Notification&) {
+    calls.push_back("failing");
+    throw std::runtime_error("observer failed");
+  });
+  center.addObserver("n", [&](const Notification&) { calls.push_back("after"); });
+
+  // The poster receives the exception, and the observer behind the failing one is not called.
+  EXPECT_THROW(center.post("n"), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "failing"}));
+
+  calls.clear();
+  // The centre stays usable, and the other observers are still registered.
+  center.removeObserver(failing);
+  center.post("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(NotificationCenter, ObserversRunOnThePostingThread) {
   auto center = NotificationCenter::defaultCenter();
   // Every call returns the same shared instance.
